When the effect tests compare a whole slot or a whole frame, a failure says little more than that the two sides differ. Make a failed slot comparison name the fields that differ, and a failed sprite frame comparison give the number of differing pixels and the position of the first. The slot comparison should also notice changes in the green and blue fade rates, which it misses today.

Two checks here reduce a large comparison to a single value. `sameSlot` joins all its field comparisons with `&&` and returns a `bool`, so an assertion on it can print only that the value was false. The sprite check expects `std::memcmp` over the whole frame to be 0, and a failure prints a non-zero number whose size means nothing. In both cases the information needed for a diagnosis is available at the moment of the comparison and is then thrown away. `sameSlot` also has a gap: its comment promises every field a spawner may write, yet of `colourRate` it compares only `r`.

For the slots I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts it wherever `ASSERT_TRUE` takes a condition, and it still lets the caller stream extra text such as a slot index, so the existing call probably needs no change. Splitting the function into one `EXPECT_EQ` per field would also name the field, but it would move the failure into a helper and lose the single yes-or-no answer. A small lambda collects the name of each unequal field, so one failure lists them all rather than stopping at the first. The comparisons stay exact, and the `colourRate` entry now covers `r`, `g` and `b`.

Suppose a slot's `position` goes from (0, 0) to (1, 1) and its `kind` from 4 to 3. The present function returns false and says no more, while the new one fails with "differs in position kind". If only `colourRate.g` goes from 0 to -510, the present function returns true and the change passes unnoticed. The new one fails with "differs in colourRate".

For the frame I compare four bytes at a time, count the pixels that differ and remember the index of the first. The expectation becomes a count of 0, which is as strict as before provided `drawn` holds exactly one full frame, as it probably does given how it is compared with `SCREEN_POINTER()`. If the first difference is at pixel index 91072, the present check prints only a non-zero `memcmp` result. The new message says "first at (192, 142)", because 91072 is 142 x 640 + 192. The count beside it helps to tell a few edge pixels from a sprite that is wrong all over. I keep this an `EXPECT` rather than an `ASSERT`, so the `countPixels` checks after it still run and add their own evidence.

The position in the message matters only when the count is above 0, so the starting value of the first index is never shown on a pass. No new header is needed, since `std::memcmp` stays in use and the result type comes from GoogleTest. These are checks themselves, so nothing further has to pin them down; forcing a mismatch by hand once is enough to confirm that the wording reads well.

@@ -20,16 +20,36 @@
 constexpr uint32_t kYellow = 0xFFFFFF00;
 
 // Every field a spawner may write, for comparing whole slots.
-bool sameSlot(const Effect& a, const Effect& b)
-{
+// A failure names the fields that differ.
+::testing::AssertionResult sameSlot(const Effect& a, const Effect& b)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "differs in";
+    bool same = true;
+    const auto compare = [&](const char* field, bool equal) {
+        if (equal) return;
+        failure << " " << field;
+        same = false;
+    };
+    const auto sameColour = [](const Colour& c, const Colour& d) { return c.r == d.r && c.g == d.g && c.b == d.b; };
     // Vec2f fields are compared with ==, so a slot counts as unchanged only if every coordinate is
     // bit-for-bit equal, which is what the full-pool test needs to prove no spawner wrote
     // anything.
-    return a.active == b.active && a.position == b.position && a.velocity == b.velocity && a.angle == b.angle &&
-           a.secondPoint == b.secondPoint && a.kind == b.kind && a.size == b.size && a.growth == b.growth &&
-           a.maxSize == b.maxSize && a.expiryTime == b.expiryTime && a.drag == b.drag && a.colour.r == b.colour.r &&
-           a.colour.g == b.colour.g && a.colour.b == b.colour.b && a.colourRate.r == b.colourRate.r &&
-           a.image == b.image;
+    compare("active", a.active == b.active);
+    compare("position", a.position == b.position);
+    compare("velocity", a.velocity == b.velocity);
+    compare("angle", a.angle == b.angle);
+    compare("secondPoint", a.secondPoint == b.secondPoint);
+    compare("kind", a.kind == b.kind);
+    compare("size", a.size == b.size);
+    compare("growth", a.growth == b.growth);
+    compare("maxSize", a.maxSize == b.maxSize);
+    compare("expiryTime", a.expiryTime == b.expiryTime);
+    compare("drag", a.drag == b.drag);
+    compare("colour", sameColour(a.colour, b.colour));
+    compare("colourRate", sameColour(a.colourRate, b.colourRate));
+    compare("image", a.image == b.image);
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // Each test starts from a freshly initialised pool and a clock of 50 seconds, so expiry times
@@ -399,7 +419,15 @@
     SCREEN_CLEAR();
     ROTOZOOM_BLEND(nullptr, picture, 200, 150, 0, 2.0f, 2.0f, 0, 255);
     SCREEN_UNLOCK();
-    EXPECT_EQ(std::memcmp(drawn.data(), SCREEN_POINTER(), drawn.size()), 0);
+    // Compared pixel by pixel so that a failure tells how many differ and where they begin.
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+        if (std::memcmp(&drawn[i * 4], SCREEN_POINTER() + i * 4, 4) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "first at (" << first % SCREEN_WIDTH << ", " << first / SCREEN_WIDTH << ")";
     EXPECT_GT(countPixels(kBlack), 0);
     EXPECT_LT(countPixels(kBlack), SCREEN_WIDTH * SCREEN_HEIGHT - 200) << "about 16 x 16 pixels drawn";
 
